Several win window tests pass even when the behaviour they are named after is broken. The praise test says the keys are chosen evenly but only looks at which keys appear. The due-gift test cannot tell a gift granted on leaving from one granted seconds later by an opening that was never stopped. The reopening test waits for a third callback that a leftover opening could not make. Leaving early is tried at one moment, and without gifts only the next button is checked. Make these tests fail when those behaviours break, keeping the present guarantees.

These tests share one fault: each makes a claim in its name or comment, and its checks hold even when that claim is false. I want each of them to be able to fail for the reason it exists. Nothing in the window needs to change, because the fault lies in what the tests observe and when they observe it.

The clearest case is OpeningAgainRestartsTheSequence. It opens the window, advances to 0.6 s, opens it again and expects opened to be 2. It then waits until 4 s and expects 2 again, and its comment says this shows that the first sequence does not go on and call back a third time. The comment above it, however, says that the first opening has already run its callback by 0.6 s. That callback is spent, so a first sequence still running beside the second would leave the count at 2 as well.

Only the later steps of the first opening can give it away. At 0.05 + 0.80 s after the second opening, a leftover first sequence is about 1.45 s old. Its shine would already be at 1, while the second opening's shine has to be at 0. The present lines pass in that situation, because they only count callbacks. The new lines read the shine there and the title at 0.05 + 1.04 s, and both must be about 0. At 0.05 + 1.39 s both must be 1, which also shows that the second opening runs to its end.

To keep those times readable I set openedAt again at the second opening. The present code adds 0.6 to its time by hand, and with three more moments that would be easy to get wrong. Counted from the second opening, the offsets are simply the sequence's own, and the comment about the added 0.6 has to change with them. The final wait to 4 s then runs slightly longer than before, which does no harm.

The claim about a third callback is still worth testing, but it needs a reopening before the first callback is due. I give that its own test with two separate counters, because a shared count cannot say which opening called back. It reopens at 0.0, 0.1 and 0.3 s. The first counter must stay at 0, and the second must go from 0 at 0.33 s to 1 at 0.37 s and remain there. This relies on the window stopping whatever was running when it opens again, which is what the existing comment already asserts.

The due-gift test has a related weakness. It leaves the window, lets six more seconds pass and only then expects 7 hints and a finish level of 14. That catches a gift granted twice. It does not catch a gift granted late by an opening that carries on after the window is hidden.

Take leftAt 0.2 and a window whose Hide grants nothing but leaves the sequence running. Straight after Hide the stock is still 5. Some time in the following six seconds the leftover sequence reaches its gift step and makes it 7, so the present checks pass. With the stock and the finish level also read straight after Hide, the first new check sees 5 where it wants 7 and fails. The window's header says that hiding it before the gift step has run grants the gift itself, so reading at once is a fair expectation. The later checks stay, since they guard against the second grant.

HiddenWhileOpeningItNeverRunsTheOpenCallbackLater leaves at 0.1 s only. By then the 0.05 s delay is over and the white fade has begun. The header keeps a handle for the delay apart from the sequence, so stopping one probably says nothing about stopping the other. Leaving during the delay is therefore a case of its own, and one moment cannot stand for both.

I keep that test as it is, because it opens with the grid copy, and put a broader one before it. The new test leaves at 0.0 and 0.03 s, which fall inside the delay, and at 0.1 and 0.3 s, which fall inside the fade. It waits a full second while the window is hidden before it opens again. Reopening immediately would be a weaker test, because the second opening might itself stop the leftover and so hide a Hide that does not. After the wait, the next opening must call back exactly once and the abandoned one not at all.

The praise test is named for an even choice but compares two sets. Suppose the window picked its key by rounding a fraction of six, a common slip. The first and last keys would then come up with a chance of 1/12 and the other five with 1/6. In 300 draws all seven keys would still almost surely appear, so the sets match and the test passes. The unevenness the name rules out goes unnoticed.

Counting the draws fixes this. With 2100 draws, an even choice gives about 300 per key with a standard deviation of about 16, so a tolerance of 100 is more than six deviations wide. In the rounding example the two end keys come up about 175 times and fail. The fixed seed makes the result repeatable anyway; the wide margin matters if the seed or the way of drawing ever changes. A chi-squared statistic would be more sensitive, but a failing count per key is easier to read.

The set comparison also rejected a key outside the seven, and that must not be lost. I check that exactly seven distinct texts were drawn and then that each expected key has its share, which together allow no stranger. The size has to be read first, because looking up a missing key in a std::map inserts it. With the sets gone, the include changes from set to map.

WithoutGiftsTheButtonsFollowTheTitle speaks of the buttons but asks only about _nextButton. A home button that took taps from the start, or never did, would pass. Asking about _homeButton at the same two moments closes that gap.

Opening without a grid copy now happens in three tests, always as setting openedAt, calling Open and then calling Init with a null grid. I put that into one fixture helper beside OpenWithField that takes the callback, since the new tests need a different counter for each opening. The due-gift test passes it an empty callback, exactly as it does to Open today, so its setup keeps the same order of calls.

@@ -19,7 +19,7 @@
 #include "tests/support/SceneFixture.h"
 #include "tests/support/TempStore.h"
 
-#include <set>
+#include <map>
 
 namespace Quadrix {
 namespace {
@@ -96,6 +96,14 @@
         window->Open([this] { ++opened; });
         window->Init(gameField, Record());
     }
+    // The same without a grid copy, for tests that open the window several times: the one copy of
+    // the fixture is gone after the first Hide. The callback is the caller's, so that each opening
+    // can be counted on its own.
+    void OpenWithoutField(std::function<void()> openCallback) {
+        openedAt = runtime.Time();
+        window->Open(std::move(openCallback));
+        window->Init(nullptr, Record());
+    }
     // The name must exist in the window's template, because the pointer is dereferenced unchecked.
     Engine::GameObject& Object(const char* name) const { return *window->gameObject().FindChild(name); }
     template <typename T> T& Part(const char* name) const { return *Object(name).GetComponent<T>(); }
@@ -139,17 +147,21 @@
                          ::testing::Values(TutorCase{1, false}, TutorCase{2, true}, TutorCase{5, true}));
 
 TEST_F(QuadrixWinWindowTest, PraiseIsOneOfSevenKeysChosenEvenly) {
-    std::set<std::string> seen;
-    // With seven equally likely keys, the chance that 300 draws miss one is about 7 * (6/7)^300,
-    // or roughly 6e-20. Comparing whole sets also catches a key outside the seven.
-    for (int i = 0; i < 300; ++i) {
+    std::map<std::string, int> draws;
+    // Seven equally likely keys come up about 300 times each in 2100 draws, with a standard
+    // deviation of about 16. The tolerance of 100 is more than six deviations, yet a key half as
+    // likely as the others comes up only about 162 times and fails.
+    for (int i = 0; i < 2100; ++i) {
         window->Init(nullptr, Record());
-        seen.insert(Part<Engine::Text>("_title").GetText());
-    }
-    std::set<std::string> expected;
-    for (int n = 1; n <= 7; ++n)
-        expected.insert("[phrases_praise" + std::to_string(n) + "]");
-    EXPECT_EQ(seen, expected);
+        ++draws[Part<Engine::Text>("_title").GetText()];
+    }
+    // Read before the lookups below, which would insert a missing key. Seven texts in all, with
+    // each expected key among them, leave no room for a key outside the seven.
+    EXPECT_EQ(draws.size(), 7u);
+    for (int n = 1; n <= 7; ++n) {
+        const std::string key = "[phrases_praise" + std::to_string(n) + "]";
+        EXPECT_NEAR(draws[key], 300, 100) << key;
+    }
 }
 
 TEST_F(QuadrixWinWindowTest, TimeCountsWholeSecondsSinceTheLatestStartOfTheRecord) {
@@ -301,7 +313,9 @@
     OpenWithField();
     AdvanceTo(0.05 + 1.3);
     EXPECT_FALSE(Tappable("_nextButton"));
+    EXPECT_FALSE(Tappable("_homeButton"));
     AdvanceTo(0.05 + 1.4);
+    EXPECT_TRUE(Tappable("_homeButton"));
     EXPECT_TRUE(Tappable("_nextButton"));
     EXPECT_FALSE(Object("_giftProgressView").ActiveSelf());
 }
@@ -363,11 +377,13 @@
         AppData::SetHints(5);
         gifts.InitializeNextGiftStageData();
         AppData::SetTotalLevelIndex(4);
-        openedAt = runtime.Time();
-        window->Open({});
-        window->Init(nullptr, Record());
+        OpenWithoutField({});
         AdvanceTo(leftAt);
         window->Hide({});
+        // Read at once: an opening that merely ran on behind the hidden window would grant the
+        // gift too, but only later, and the checks after the wait could not tell.
+        EXPECT_EQ(AppData::Hints(), 7);
+        EXPECT_EQ(AppData::GiftStageData().FinishLevel, 14);
         // The extra six seconds give a leftover step of the opening time to grant the gift again,
         // which would make 9 hints instead of 5 + 2 = 7. The next gift is due at 4 + 10 = 14.
         AdvanceTo(leftAt + 6);
@@ -377,6 +393,34 @@
     }
 }
 
+// The opening waits 0.05 s and then fades the white backdrop in until 0.35 s. The callback is due
+// after both, so leaving during either of them drops it for good.
+TEST_F(QuadrixWinWindowTest, HiddenBeforeTheCallbackIsDueOnlyTheNextOpeningCallsBack) {
+    // Before the first frame, inside the wait, and early and late in the fade.
+    for (const double leftAt : {0.0, 0.03, 0.1, 0.3}) {
+        SCOPED_TRACE(leftAt);
+        int left = 0, next = 0;
+        OpenWithoutField([&left] { ++left; });
+        AdvanceTo(leftAt);
+        window->Hide({});
+        // The window stays hidden past the moment the callback was due. Opening it again at once
+        // could itself stop a leftover that Hide had missed.
+        AdvanceTo(leftAt + 1);
+        EXPECT_EQ(left, 0);
+        EXPECT_FALSE(window->gameObject().ActiveSelf());
+
+        OpenWithoutField([&next] { ++next; });
+        AdvanceTo(0.05 + 0.28);
+        EXPECT_EQ(next, 0);
+        AdvanceTo(0.05 + 0.32);
+        EXPECT_EQ(next, 1);
+        AdvanceTo(3);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(next, 1);
+        window->Hide({});
+    }
+}
+
 TEST_F(QuadrixWinWindowTest, HiddenWhileOpeningItNeverRunsTheOpenCallbackLater) {
     OpenWithField();
     // 0.1 s is before the end of the white fade at 0.35 s, when the open callback would have run.
@@ -388,18 +432,50 @@
 
 TEST_F(QuadrixWinWindowTest, OpeningAgainRestartsTheSequence) {
     OpenWithField();
+    auto& shine = Part<Engine::CanvasGroup>("_shineGroup");
+    auto& title = Part<Engine::Text>("_title");
     // The first opening has already run its callback by now, so the count is 1. Times below are
-    // still counted from that first opening, which is why 0.6 is added to them.
+    // counted from the second opening; a leftover of the first would be 0.6 s ahead of them.
     AdvanceTo(0.6);
+    openedAt = runtime.Time();
     window->Open([this] { ++opened; });
     EXPECT_EQ(Part<Engine::CanvasGroup>("_whiteBackground").Alpha(), 0);
-    AdvanceTo(0.6 + 0.05 + 0.32);
+    AdvanceTo(0.05 + 0.32);
     EXPECT_EQ(opened, 2);
-    // Waiting well past both sequences shows that the first one does not go on beside the second
-    // and call back a third time.
+    // The first callback is spent, so only the later steps can show whether the first sequence
+    // goes on beside the second. Its shine and title would be complete at these two moments, when
+    // those of the second have not begun.
+    AdvanceTo(0.05 + 0.80);
+    EXPECT_NEAR(shine.Alpha(), 0, 1e-6);
+    AdvanceTo(0.05 + 1.04);
+    EXPECT_NEAR(title.Color().a, 0, 1e-6);
+    AdvanceTo(0.05 + 1.39);
+    EXPECT_FLOAT_EQ(shine.Alpha(), 1);
+    EXPECT_FLOAT_EQ(title.Color().a, 1);
     AdvanceTo(4);
     EXPECT_EQ(opened, 2);
 }
 
+// Here the first callback is still to come when the window is opened again, so a first sequence
+// that went on would run it beside the second one's.
+TEST_F(QuadrixWinWindowTest, OpeningAgainBeforeTheCallbackIsDueDropsTheFirstOne) {
+    for (const double reopenedAt : {0.0, 0.1, 0.3}) {
+        SCOPED_TRACE(reopenedAt);
+        int first = 0, second = 0;
+        OpenWithoutField([&first] { ++first; });
+        AdvanceTo(reopenedAt);
+        // From here on times are counted from the second opening.
+        OpenWithoutField([&second] { ++second; });
+        AdvanceTo(0.05 + 0.28);
+        EXPECT_EQ(second, 0);
+        AdvanceTo(0.05 + 0.32);
+        EXPECT_EQ(second, 1);
+        AdvanceTo(3);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        window->Hide({});
+    }
+}
+
 } // namespace
 } // namespace Quadrix
